The repaint benchmarks for the playing waveform viewer and for its AudioThumbnail peer paint a 300 x 100 view into an image of exactly 300 x 100 pixels. That is what a plain display asks for. On a display with two pixels per point the same view fills four times as many pixels, and these benchmarks give no figure for that. Time both repaints at double scale as well, each reported under its own name beside the present result. The present benchmarks must keep their names and still paint at 300 x 100, so that earlier figures stay comparable.

Both repaint benchmarks create a software image of viewWidth by viewHeight, which is 300 x 100 pixels, and paint into it through a juce::Graphics with no transform. One point of the view is therefore one pixel of the image. That models a plain display only. On a high-density display the view keeps its 300 x 100 bounds while the renderer covers 600 x 200 pixels, and neither benchmark says anything about that case.

The gap matters because the work in a repaint does not all grow in the same way. The viewer's repaint is described as an outline that is filled, stroked and lit along the trail. Filling depends largely on the number of pixels covered, while walking the stored path depends on its points. I cannot multiply the present figure by four and trust the answer, so the double-scale repaint needs its own measurement.

The scale has to be applied as a transform on the Graphics, not by giving the viewer larger bounds. A viewer at 600 x 200 is a different layout: its outline is built for another width, and its text and buttons take another share of the area. With a transform of 2 the component still believes it is 300 x 100, which is how a high-density screen presents itself to a JUCE component. The thumbnail gets the same treatment, so its area argument stays { 0, 0, viewWidth, viewHeight }.

The obvious way to add a parameter in Google Benchmark is Arg (1) and Arg (2) on the registration, with the scale read from state.range. I decide against that because it appends the argument to the reported name, so BM_WaveformViewerRepaint_PlayingTrack90s becomes a name ending in /1. Anyone comparing against saved figures by name loses the match. Instead, the benchmark bodies become ordinary functions that take a scale, and thin BM_ functions call them. The present names stay registered at scale 1, and the new ones end in _Scale2.

The frame itself goes into one helper used by the viewer and the thumbnail. It opens the Graphics, adds the scale transform, runs the given paint code and reads a pixel back. The comparison with the peer is only useful if both sides see the same image size and the same transform, and a single helper makes it hard for them to drift apart. It takes the paint code as a template parameter instead of a std::function, so the timed section does not gain a type-erased call.

At scale 1 the image is 300 x 100, which is 30,000 pixels, and the transform is the identity. The pixel handed to DoNotOptimize is at half the width and half the height, so it is (150, 50), the same pixel the present lines read. The only extra work inside the timed section is adding that identity transform, which should be negligible beside a repaint that is reported in milliseconds.

At scale 2 the image is 600 x 200, which is 120,000 pixels. The view's centre at (150, 50) lands on pixel (300, 100), and that is where the read-back goes because it is derived from the image size. Had I kept the literal (150, 50), the read would still be inside the image but would fall a quarter of the way across and down. Deriving it keeps the same point of the view at both scales.

The check that the viewer is showing and has a non-empty outline sits in the shared body, so the double-scale run is skipped with the same error message when there is no display. The untimed rig.step between PauseTiming and ResumeTiming also applies to both scales, so the trail moves on by one block before each frame in either run. WaveformViewer keeps its bar shading in a PlacedPictures member, which probably renders again for a new pixel scale. Each benchmark call builds its own PlayingTrack, so the first frame pays for that, as it does at scale 1.

I leave BM_WaveformViewerRebuild_Track90s at one scale. It calls rebuildWaveformPath directly and passes it no Graphics, so there is no transform through which a display scale could reach it. One caveat for reading the peer's new figure is that AudioThumbnail probably still draws one column per point at double scale, so its picture gets larger without getting finer. That is still what JUCE's own view would do on such a display, so it remains a fair reference.

There is no pass or fail result to assert here, but a run should show four repaint entries, with the two old names unchanged. A name filter is matched as a regular expression, so filtering on an old name without an end anchor now selects its _Scale2 companion too. A useful manual check is to save the image after one frame at each scale: the double-scale one should show the same layout filling all 600 x 200 pixels, not a picture confined to the top-left quarter.

@@ -12,6 +12,8 @@
 {
     constexpr int viewWidth = 300, viewHeight = 100;
     constexpr int trackSeconds = 90;
+    /** Pixels per point of the displays the repaints are timed for: a plain and a high-density one. */
+    constexpr int plainScale = 1, denseScale = 2;
 
     /** 90 s of stereo beats: decaying tones on every half second, the two channels apart. */
     juce::AudioBuffer<float> makeTrack()
@@ -25,6 +27,23 @@
                 d[i] = 0.6f * (float) std::sin (i * (0.03 + 0.01 * ch)) * std::exp (-(float) (i % 24000) / (ch == 0 ? 3000.0f : 8000.0f));
         }
         return b;
+    }
+
+    /** The pixels a 300 x 100 view covers on a display of that scale. */
+    juce::Image makeScreen (int scale)
+    {
+        return juce::Image (juce::Image::ARGB, viewWidth * scale, viewHeight * scale, true, juce::SoftwareImageType());
+    }
+
+    /** One frame into a screen of makeScreen: paint (g) draws in points of the view, whatever
+        the scale, and the pixel at the view's centre is read back. */
+    template <typename Paint>
+    void paintFrame (juce::Image& screen, int scale, Paint&& paint)
+    {
+        juce::Graphics g (screen);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        paint (g);
+        benchmark::DoNotOptimize (screen.getPixelAt (screen.getWidth() / 2, screen.getHeight() / 2));
     }
 
     /** A pad playing the track on a running head, and its viewer on screen at 300 x 100. */
@@ -63,8 +82,9 @@
 }
 
 /** A repaint of the viewer as the display's refresh asks for it: the stored outline filled,
-    stroked and lit along the trail (the pad moves on one block between repaints, untimed). */
-static void BM_WaveformViewerRepaint_PlayingTrack90s (benchmark::State& state)
+    stroked and lit along the trail (the pad moves on one block between repaints, untimed).
+    The view stays 300 x 100 points; scale is the display's pixels per point. */
+static void repaintViewer (benchmark::State& state, int scale)
 {
     PlayingTrack rig;
     if (! rig.viewer.isShowing() || rig.viewer.getWaveformPath().isEmpty())
@@ -72,19 +92,22 @@
         state.SkipWithError ("the viewer needs a display to build its outline");
         return;
     }
-    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
+    auto screen = makeScreen (scale);
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.step();
         state.ResumeTiming();
-        juce::Graphics g (image);
-        rig.viewer.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (150, 50));
+        paintFrame (screen, scale, [&rig] (juce::Graphics& g) { rig.viewer.paintEntireComponent (g, true); });
     }
     state.counters["playing"] = rig.pad.isPlaying() ? 1.0 : 0.0;
 }
+
+static void BM_WaveformViewerRepaint_PlayingTrack90s (benchmark::State& state) { repaintViewer (state, plainScale); }
 BENCHMARK (BM_WaveformViewerRepaint_PlayingTrack90s)->Unit (benchmark::kMillisecond);
+
+static void BM_WaveformViewerRepaint_PlayingTrack90s_Scale2 (benchmark::State& state) { repaintViewer (state, denseScale); }
+BENCHMARK (BM_WaveformViewerRepaint_PlayingTrack90s_Scale2)->Unit (benchmark::kMillisecond);
 
 /** What a change message of the pad costs the viewer: the outline and its gradient rebuilt. */
 static void BM_WaveformViewerRebuild_Track90s (benchmark::State& state)
@@ -98,8 +121,9 @@
 }
 BENCHMARK (BM_WaveformViewerRebuild_Track90s)->Unit (benchmark::kMillisecond);
 
-/** The open peer: JUCE's own AudioThumbnail of the same 90 s drawn into the same 300 x 100. */
-static void BM_AudioThumbnailRepaint_Track90s (benchmark::State& state)
+/** The open peer: JUCE's own AudioThumbnail of the same 90 s drawn into the same 300 x 100
+    points, at the same display scales. */
+static void repaintThumbnail (benchmark::State& state, int scale)
 {
     bench::ensureEnvironment();
     juce::AudioFormatManager formats;
@@ -108,15 +132,21 @@
     const auto track = makeTrack();
     thumbnail.reset (2, bench::sampleRate, track.getNumSamples());
     thumbnail.addBlock (0, track, 0, track.getNumSamples());
-    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
+    auto screen = makeScreen (scale);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        g.setColour (juce::Colours::lightgrey);
-        thumbnail.drawChannels (g, { 0, 0, viewWidth, viewHeight }, 0.0, trackSeconds, 1.0f);
-        benchmark::DoNotOptimize (image.getPixelAt (150, 50));
+        paintFrame (screen, scale, [&thumbnail] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colours::black);
+            g.setColour (juce::Colours::lightgrey);
+            thumbnail.drawChannels (g, { 0, 0, viewWidth, viewHeight }, 0.0, trackSeconds, 1.0f);
+        });
     }
 }
+
+static void BM_AudioThumbnailRepaint_Track90s (benchmark::State& state) { repaintThumbnail (state, plainScale); }
 BENCHMARK (BM_AudioThumbnailRepaint_Track90s)->Unit (benchmark::kMillisecond);
+
+static void BM_AudioThumbnailRepaint_Track90s_Scale2 (benchmark::State& state) { repaintThumbnail (state, denseScale); }
+BENCHMARK (BM_AudioThumbnailRepaint_Track90s_Scale2)->Unit (benchmark::kMillisecond);
 }
